In the sequencer window, holding Ctrl over the timeline lets Left and Right jump between keyframes, but the keyboard offers no way to reach the edges of a row's frame ranges. Checking where a project starts or stops means scrubbing to that frame by hand. Ctrl+Down and Ctrl+Up should move the current frame to the next and previous range start or end of the selected row.

When a range is selected, the mouse is over the timeline and Ctrl is held, the window captures the keyboard and passes only GLFW_KEY_RIGHT and GLFW_KEY_LEFT to keyframe_jump. Up and Down are captured from the application as well, yet this block does nothing with them. Range edges are the frames where a project becomes active or stops being active, so they are natural places to jump to, and a row without keyframes gets little from the Left and Right keys.

I put the new jump under the same condition, so it needs no capture logic of its own and follows the same rules as the keyframe jump. A button would also work, but it would take space in a toolbar that already wraps in narrow windows. I also considered jumping only to the ends of the range named by selectedRange. That index can be left over from another row and would need a bounds check, and the user would have to click each range in turn. Searching all the ranges of the selected row avoids both problems.

The ranges come from Sequencer::ShownRanges, which returns the project's ranges for a component row that has a project, and the row's own ranges otherwise. It is a read, so the row's range index is not told to rebuild. Ranges may overlap or lie in any order, so the search has to look at both ends of each one and keep the nearest, rather than trust the list order. The comparison is strict, so an edge at the current frame is skipped and repeated presses make progress. Edges below 0 are ignored because the timeline cannot stand there. If no row is selected, or no edge lies in that direction, the frame stays where it is. The move goes through SetFrame, which also moves the clock; assigning currentFrame alone would probably be undone when the frame is next settled on the clock.

Take a selected row with the ranges 0 to 300 and 400 to 700 and the current frame at 120. At present, Ctrl+Down leaves this block without moving the frame. With the change it goes to 300, then 400, then 700, and a further press does nothing. Ctrl+Up from 120 goes to 0. For the overlapping ranges 0 to 3000 and 500 to 900 at frame 600, Down gives 900 and Up gives 500. A range's last frame still belongs to it, so landing on 300 shows the first range's final active frame.

A test should cover the walk across two ranges in both directions, ranges stored out of order, a negative start and a press past the last edge. It should also check that Left and Right still jump between keyframes. Whether the timeline widget or the toolkit's keyboard navigation already reacts to Ctrl with Up or Down still has to be checked, though I think it is unlikely.

@@ -373,6 +373,30 @@
   if (left) jump(false);
 }
 
+// Ctrl+Down / Ctrl+Up: the nearest range edge (a range's first or last frame, 0 or later)
+// after / before the current frame among the ranges the selected row shows. The ranges
+// lie in any order and may overlap, so every edge is looked at.
+void range_jump(Sequence& sequence, bool down, bool up) {
+  const SequenceRow* selected = sequence.RowAt(sequence.selectedRow);
+  if (!selected) return;
+  const std::vector<FrameRange>& ranges = Sequencer::ShownRanges(selected);
+  const auto jump = [&](bool forward) {
+    const int from = sequence.currentFrame;
+    bool found = false;
+    int best = 0;
+    for (const FrameRange& range : ranges) {
+      for (const int f : {range.first, range.last}) {
+        if (f < 0 || (forward ? f <= from : f >= from)) continue;
+        if (!found || (forward ? f < best : f > best)) best = f;
+        found = true;
+      }
+    }
+    if (found) sequence.SetFrame(best);
+  };
+  if (down) jump(true);
+  if (up) jump(false);
+}
+
 struct SelectionKey {
   const Cvar* variable;
   int id;
@@ -461,7 +485,9 @@
                              ImGui::IsMouseHoveringRect(timeline_min, timeline_max, false);
   if (sequence.selectedRange >= 0 && over_timeline && io.KeyCtrl) {
     ImGui::CaptureKeyboardFromApp(true);
+    // Left and Right go by keyframes, Up and Down by the edges of the row's ranges.
     keyframe_jump(sequence, ImGui::IsKeyPressed(GLFW_KEY_RIGHT, true), ImGui::IsKeyPressed(GLFW_KEY_LEFT, true));
+    range_jump(sequence, ImGui::IsKeyPressed(GLFW_KEY_DOWN, true), ImGui::IsKeyPressed(GLFW_KEY_UP, true));
   }
   const bool after = ImGui::IsKeyPressed(GLFW_KEY_RIGHT_BRACKET, true);
   const bool before = ImGui::IsKeyPressed(GLFW_KEY_LEFT_BRACKET, true);
